The table of redirected output cases can only describe an item written at the start of a fresh 80 character line. It therefore says nothing about text that already stands on the line, although the line break and the tab depend on it. The glyph rows also sample just a handful of byte values.

Cover items that follow other text on a narrow line, for files and for plain terminals: filling the line exactly, going past it, an empty item on a full line, and a tab. Also check the remaining ordinary byte values, and the character count after a line end.

The table in APlainTerminalGetsGlyphsAndTheSameLines builds a new RedirectedOutput of width 80 for each row and writes exactly one item into it. Every row therefore starts with used() at 0 and has 80 characters of room. That suits questions about which bytes come out, but the items in the table are short, so no row can reach the line break. The name of the test promises the same lines as well as glyphs, and the table can state only a small part of that.

The class keeps one piece of state between calls, the number of characters since the last line end. Two rules read it: the break before an item that does not fit, and the distance to the next tab stop. To test either rule from the table, a row needs to say what is already on the line and how wide the line is. I give Case two more members, before and width, with the defaults "" and 80.

The defaults matter because they keep the present rows as they are. A row that names five values still gets an empty before and a width of 80. Writing the empty item first does nothing on a fresh line, so those rows check what they check today. I put before ahead of width because a tab row needs only the earlier text, while the one row that needs only a width can spell out an empty string.

The alternative is a separate test function for each situation, each with its own object, string and expectations. That repeats the set-up many times and puts file and terminal behaviour in different places. The table already selects between the two through glyphs, where a null pointer means a file or a pipe, so the new situations fit there with one line each. The loop clears bytes after writing before, so the bytes in a row remain those of the item alone, and I say so in the comment on the new member.

Take the item "678901" for a file. With the present loop the line is empty and 80 wide, so the output is "678901" and used() is 6. With before set to "12345" and width set to 10, the line would need 11 characters, so the output is "\r\n678901" and used() is again 6. The count alone cannot tell these two outcomes apart, which is why the row must compare the bytes too. Its neighbour writes "67890" after the same five characters, fills the line to exactly 10 and must not break. Together the two rows pin the comparison on both sides of the limit.

The tab is the other example. The present row writes "ab\tc" as one item and expects six blanks between the letters and a count of 9. If the tab stop were measured from the start of the item instead of the start of the line, that row would still pass, because both starts coincide. With "ab" as before and "\tc" as the item, the right answer is still six blanks and 9, whereas a count from the item would give eight blanks. I add the same row for a file, where the tab byte goes out unchanged but the count must still reach 9.

Three further rows cover the edges of the break. An empty item on a line that is already full writes nothing and leaves the count at 10. An escape sequence of five characters after six others moves to the next line on a terminal, and its first byte is still shown as an arrow there. An item of 12 line-drawing bytes on an empty line of width 10 stays whole and comes out as 12 hyphens in plain ASCII. I leave out items that contain a line end and also overrun the width, because the interface does not say how such an item is measured.

The byte values deserve a loop rather than more rows. The header says that a file gets the bytes as they are and that a terminal gets each byte as its glyph, so a loop over 0 to 255 can state both directly. The expected terminal text comes from glyph(), since this test is about RedirectedOutput using the glyph table; whether that table is right is a separate matter. The bell, the tab, the line feed and the carriage return are skipped, because they follow rules of their own and have rows in the table.

In that loop each byte must also count as one character. This matters most for the UTF-8 glyphs, which take several bytes: "\xb3" becomes a three-byte sequence but uses a single position. A file and both terminal character sets are checked for each value, and SCOPED_TRACE names the value, so a failure points at the byte concerned.

Finally, the count after endLine is worth stating outright. In the first test it should be 0 before the item of 100 characters and 100 after it, and today that follows only indirectly from the missing extra line end. The last test never calls endLine on a terminal, so I add that call there: it must give exactly CR LF and return the count from 1 to 0. None of this asks for a change in the class itself; the expectations follow from its documented rules.

@@ -14,7 +14,9 @@
   out.writeItem(" Subject : ", bytes);
   out.writeItem(std::string(70, 's'), bytes);  // does not fit: line end first
   out.endLine(bytes);
+  EXPECT_EQ(out.used(), 0);
   out.writeItem(std::string(100, 'x'), bytes);  // at the start of a line: whole
+  EXPECT_EQ(out.used(), 100);
   out.endLine(bytes);
   EXPECT_EQ(bytes, " Subject : \r\n" + std::string(70, 's') + "\r\n" + std::string(100, 'x') + "\r\n");
 }
@@ -41,6 +43,29 @@
   EXPECT_EQ(tabs.used(), 8);
 }
 
+TEST(RedirectedOutput, EachByteIsOneCharacterAsItselfOrAsItsGlyph) {
+  const LocaleGlyphs utf8;
+  const LocaleGlyphs ascii("ANSI_X3.4-1968");
+  for (int b = 0; b < 256; ++b) {
+    // The bell, the tab and the line ends have cases of their own below.
+    if (b == 0x07 || b == 0x09 || b == 0x0a || b == 0x0d) continue;
+    SCOPED_TRACE(b);
+    const std::string item(1, static_cast<char>(b));
+    RedirectedOutput file(80);
+    std::string bytes;
+    file.writeItem(item, bytes);
+    EXPECT_EQ(bytes, item);
+    EXPECT_EQ(file.used(), 1);
+    for (const LocaleGlyphs* glyphs : {&utf8, &ascii}) {
+      RedirectedOutput terminal(80, *glyphs);
+      std::string shown;
+      terminal.writeItem(item, shown);
+      EXPECT_EQ(shown, std::string(glyphs->glyph(static_cast<std::uint8_t>(b))));
+      EXPECT_EQ(terminal.used(), 1);
+    }
+  }
+}
+
 TEST(RedirectedOutput, APlainTerminalGetsGlyphsAndTheSameLines) {
   const LocaleGlyphs utf8;
   const LocaleGlyphs ascii("ANSI_X3.4-1968");
@@ -50,6 +75,8 @@
     std::string item;
     std::string bytes;
     int used;
+    std::string before = "";  // already on the line; not part of `bytes`
+    int width = 80;
   };
   const Case cases[] = {
       {"file keeps escapes", nullptr, "\x1b[31m\x1b]0;t\x07", "\x1b[31m\x1b]0;t\x07", 11},
@@ -58,6 +85,14 @@
       {"bell still rings", &utf8, "a\x07" "b", "a\x07" "b", 3},
       {"line ends stay CR LF", &utf8, "a\nb\rc", "a\r\nb\r\nc", 1},
       {"tab as blanks", &utf8, "ab\tc", "ab      c", 9},
+      {"tab after other text", &utf8, "\tc", "      c", 9, "ab"},
+      {"tab after other text in a file", nullptr, "\tc", "\tc", 9, "ab"},
+      {"file line filled exactly", nullptr, "67890", "67890", 10, "12345", 10},
+      {"file line one too long", nullptr, "678901", "\r\n678901", 6, "12345", 10},
+      {"empty item on a full line", nullptr, "", "", 10, "1234567890", 10},
+      {"escape moves to the next line", &utf8, "\x1b[31m", "\r\n\u2190[31m", 5, "123456", 10},
+      {"longer than the line stays whole", &ascii, std::string(12, '\xc4'), std::string(12, '-'),
+       12, "", 10},
       {"form feed and byte 0", &utf8, std::string("\x0c\0\x08", 3), "\u2640 \u25d8", 3},
       {"high bytes", &utf8, "\xb3\x7f\xff", "\u2502\u2302\u00a0", 3},
       {"high bytes in plain ASCII", &ascii, "\xb3\x7f\xff" "A\xfa", "|? A.", 5},
@@ -66,8 +101,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RedirectedOutput out = c.glyphs ? RedirectedOutput(80, *c.glyphs) : RedirectedOutput(80);
+    RedirectedOutput out =
+        c.glyphs ? RedirectedOutput(c.width, *c.glyphs) : RedirectedOutput(c.width);
     std::string bytes;
+    out.writeItem(c.before, bytes);
+    bytes.clear();
     out.writeItem(c.item, bytes);
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(out.used(), c.used);
@@ -83,6 +121,11 @@
   out.writeItem("\xc4\xc4\xc4\xc4\xc4", bytes);  // 5 used, 5 fit in 10
   out.writeItem("x", bytes);                      // full: line end first
   EXPECT_EQ(bytes, "\u2502\u2502\u2502\u2502\u2502\u2500\u2500\u2500\u2500\u2500\r\nx");
+  EXPECT_EQ(out.used(), 1);
+  bytes.clear();
+  out.endLine(bytes);  // a line end is no glyph
+  EXPECT_EQ(bytes, "\r\n");
+  EXPECT_EQ(out.used(), 0);
 }
 
 }  // namespace
